Let the loopback server in the net tests collect a request's body as well as its head. Today it stops reading at the blank line, so body bytes that arrive later are missing from what `request()` gives, and whether a test sees them depends on how the sends happen to be split. When the head carries a `Content-Length` field, the server should wait for that many body bytes before it replies, within the present size limit and receive timeout. Requests without that field must be collected exactly as now.

The loop in `serve()` reads until `request_` contains a blank line or reaches `request_limit`. The blank line marks the end of the head, so the loop has no notion of a body at all. For a request that is only a head this is exactly right. For a request with a body, the loop ends as soon as the head is in, whatever the head says about bytes still to come.

Body bytes are not always lost, which makes the gap worse for a test. Each receive takes up to 1024 bytes into `block`, so a short body that travels with the head comes in by accident. The same body sent separately is missed. A test that compares the whole request could therefore pass on one run and fail on another, with no difference in the client's behaviour.

There is a second effect. The server sends its scripted chunks and closes once the request is collected. If body bytes are still unread at the close, common TCP implementations reset the connection instead of ending it normally, and the client may then lose a reply that was already sent. A client test would see a receive error that has nothing to do with the client code under test.

The head itself says how much to wait for, so the server can use `Content-Length` and needs no new setting in `reply_script`. A setting for the expected body size would make each test repeat a number that its request already carries, and it would also have to be declared in the header. Reading until the client falls silent is no alternative either, because every ordinary request would then cost the full `request_timeout_ms` of 2000 ms, while the tests' own receive wait is only 1000 ms.

So I replace the blank line test in the loop condition with `request_complete()`. It looks for the blank line in all the bytes so far, as the present condition does, which still covers a blank line split across two receives. Once the head is there, it compares the number of bytes after the head with the announced body size. With no `Content-Length` the announced size is 0, so the answer is true at the same moment as today.

Take a head of `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line. That is 39 bytes, and suppose `hello` follows in a later send. Under the present condition the loop ends at 39 bytes, and the body is not in the request. Under the new one, `request_complete()` finds 0 body bytes where 5 are announced, so the loop receives again and ends at 44 bytes. If all 44 bytes come in one receive, both versions collect them.

A larger body fails today even when it is sent in one piece. With `Content-Length: 3000` the same head takes 42 bytes and the whole request 3042. The first receive gives at most 1024 bytes, which include the blank line, so the present loop stops there. The new loop goes on until all 3042 bytes are in, which takes at least three receives.

Finding the field needs some care, because field names may be written in any case. `has_name_at()` therefore compares in lower case. `announced_body_size()` starts after the request line and checks only the start of each line within the head, so neither a request target nor a body that contains the words `Content-Length:` is mistaken for the field. If the field appears twice, the first one counts, which is enough for a test server.

The value is read by `body_size_value()`, which skips spaces and tabs around the digits. An empty value, or one with anything but digits between those blanks, counts as 0, so the server then ends at the blank line as it does now. I prefer this to a failure inside the server thread, since the test still gets the request bytes and can judge the bad field itself.

A value with very many digits must not wrap around to a small number. The size is therefore capped at `request_limit` after each digit, which keeps every intermediate result far inside the range of `size_t`. The cap loses nothing, because the loop stops at that limit anyway. The limit now covers head and body together. As before, the last receive can carry the request past it by less than one block, and a request bigger than that stays incomplete.

A client that announces more than it sends does not hang the server. A receive that gives no byte within 2000 ms returns a value that is not positive, and the loop already breaks on that and on a close by the peer. The timeout applies to each receive, and I say so beside the constant because a body makes several receives more common. Such a client will probably give up first, since the tests' own receive wait is 1000 ms.

The one present use that could notice a difference is a test that sends `Content-Length` without the matching body. Its reply would now come only after the timeout. The net library mainly downloads, so probably no test does this, but it is worth checking. The interface stays as it is, so a caller that compares `server.request()` with the request it sent needs no change, and the comment at the top should now mention the body.

Tests should pin down a body sent separately from its head, with a pause between the two sends so that they arrive apart, and a body larger than one 1024-byte block. Both should compare the complete text from `request()`. Useful smaller cases are a field name in lower case, a value of 0, and a request without the field, which must still be answered without waiting for the timeout.

@@ -1,22 +1,85 @@
 /*
  * Plays the server side of client tests over loopback sockets. One thread takes a single
- * connection, collects the request, sends the scripted chunks and closes. The request bytes pass
- * between threads without a lock, because request() joins that thread before it reads them. Two
- * smaller types just hold a port, one listening and one only bound.
+ * connection, collects the request with the body that its Content-Length announces, sends the
+ * scripted chunks and closes. The request bytes pass between threads without a lock, because
+ * request() joins that thread before it reads them. Two smaller types just hold a port, one
+ * listening and one only bound.
  */
 #include "net_loopback_server.h"
 
 #include "net/startup.h"
 #include "net_test_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
 
 constexpr int accept_timeout_ms = 5000;
-constexpr int request_timeout_ms = 2000;
+constexpr int request_timeout_ms = 2000; // for each receive of the head or the body
 constexpr int silence_limit_ms = 10000;
+// For head and body together. The last receive may pass it by less than one block.
 constexpr size_t request_limit = 64 * 1024;
+
+// Whether `text` has `name` at `start`, in upper or lower case. `name` itself is in lower case.
+bool has_name_at(const std::string &text, size_t start, const std::string &name)
+{
+	if (text.size() - start < name.size())
+		return false;
+	for (size_t i = 0; i < name.size(); i++) {
+		if (std::tolower(static_cast<unsigned char>(text[start + i])) != name[i])
+			return false;
+	}
+	return true;
+}
+
+// The number in a Content-Length value, at most request_limit; 0 when it is not a plain number.
+size_t body_size_value(const std::string &value)
+{
+	size_t first = value.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return 0;
+	size_t last = value.find_last_not_of(" \t");
+	size_t size = 0;
+	for (size_t i = first; i <= last; i++) {
+		if (value[i] < '0' || value[i] > '9')
+			return 0;
+		// Capped at each digit, so that a long value cannot wrap around.
+		size = std::min(size * 10 + static_cast<size_t>(value[i] - '0'), request_limit);
+	}
+	return size;
+}
+
+// The body size that the head announces, 0 without a Content-Length. The head is the first
+// `head_size` bytes of `request`, its blank line included.
+size_t announced_body_size(const std::string &request, size_t head_size)
+{
+	const std::string name = "content-length:";
+	// The fields start after the request line.
+	size_t line = request.find("\r\n") + 2;
+	while (line < head_size) {
+		size_t line_end = request.find("\r\n", line);
+		if (has_name_at(request, line, name)) {
+			size_t value = line + name.size();
+			return body_size_value(request.substr(value, line_end - value));
+		}
+		line = line_end + 2;
+	}
+	return 0;
+}
+
+// Whether `request` holds a whole head and all of the body that the head announces.
+bool request_complete(const std::string &request)
+{
+	const std::string blank_line = "\r\n\r\n";
+	// Searching all bytes so far finds a blank line split across two receives.
+	size_t found = request.find(blank_line);
+	if (found == std::string::npos)
+		return false;
+	size_t head_size = found + blank_line.size();
+	return request.size() - head_size >= announced_body_size(request, head_size);
+}
 
 } // namespace
 
@@ -56,8 +119,8 @@
 		return;
 	}
 	char block[1024];
-	// Searching all bytes so far finds a blank line split across two receives.
-	while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < request_limit) {
+	// A body may come in later receives than its head, so the blank line alone does not end this.
+	while (!request_complete(request_) && request_.size() < request_limit) {
 		int received = receive_bytes(peer, block, sizeof block, request_timeout_ms);
 		if (received <= 0)
 			break;
